Default applications in mimeapps.list are recognised only when the file is laid out exactly as we write it. With blanks around "=", blanks at either end of a line, or CRLF line ends, the existing default is missed, and setting or removing ours leaves it behind. Such entries and group headers should be read, replaced and removed like any other, with values returned without surrounding blanks.

Both DefaultApplication and SetDefaultApplication compare raw lines. A group counts as the defaults group only when the line equals "[Default Applications]" exactly, and an entry counts only when the line starts with Type + "=". The key-file format that mimeapps.list uses ignores blanks around the equals sign, and people and other programs edit this file, so an entry can be valid for the desktop and still not be recognised here. This matters beyond the lookup itself: the setup reads the present default before taking the type over, and the uninstaller compares the default with its own shortcut id before putting an earlier one back.

Take a list holding "[Default Applications]" and "text/plain = editor.desktop". Today DefaultApplication("text/plain") returns an empty string, and SetDefaultApplication with "viewer.desktop" keeps the old line and adds "text/plain=viewer.desktop" after it, so the type has two entries. With the new reading, the lookup returns "editor.desktop" and the set replaces that line in place. With CRLF line ends the header probably arrives as "[Default Applications]\r", since the lines appear to be split on "\n" alone. It then fails the equality test, so even a plainly written entry below it is missed and a second group is opened at the end. Once the "\r" counts as a blank, the group is recognised and its entry is replaced.

I want one reading of a line shared by both functions, because a lookup that accepts more than the writer would report an entry that the writer then fails to replace. A small trimming helper serves the headers, and an entry helper splits at the first "=", compares the trimmed key with Type and returns the trimmed value. Splitting at the first "=" leaves any later "=" in the value, and comparing the whole key keeps "text/plain" from matching "text/plain2". Normalising the whole list before working on it would be shorter, but it would rewrite lines that belong to other programs. So I trim only for the comparisons and still push the original line into the output. An entry we write into a CRLF list therefore carries no "\r" of its own.

The check for a list that holds nothing but headers and blank lines needs the same treatment. A line consisting of "\r" or spaces is not empty() today, so removing the last entry can leave a file with no content behind. Trimming there lets such a list be deleted, as its comment already intends.

One consequence is that an Id which itself begins with a blank no longer reads back unchanged. The format ignores that blank anyway, but whether a group name can start with one still has to be checked. Tests should pin the spaced entry and the CRLF list through lookup, replacement and removal, check that a neighbouring line keeps its bytes, and confirm that a list left with only a header and a blank "\r" line disappears.

@@ -233,13 +233,33 @@
   return "";
 }
 
+namespace {
+
+// Text without the blanks at its ends; the "\r" of a CRLF line end counts as one.
+std::string Trimmed(const std::string& Text) {
+  const std::size_t first = Text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value that Line gives Key, without the blanks around it ("Key = Value" is "Value"); nothing
+// for a line that is no entry of Key.
+std::optional<std::string> EntryValue(const std::string& Line, const std::string& Key) {
+  const std::size_t equals = Line.find('=');
+  if (equals == std::string::npos || Trimmed(Line.substr(0, equals)) != Key) return std::nullopt;
+  return Trimmed(Line.substr(equals + 1));
+}
+
+}  // namespace
+
 std::string DefaultApplication(const std::string& Type) {
   bool defaults = false;
   // Tracks the current group, and the first entry for Type inside a [Default Applications] group
-  // wins; its value is returned whole, including any ";"-separated list.
+  // wins; its value is returned with any ";"-separated list, but without the blanks around it.
   for (const std::string& line : Lines(ReadFileToString(MimeAppsList()))) {
-    if (line.starts_with("[")) defaults = line == "[Default Applications]";
-    else if (defaults && line.starts_with(Type + "=")) return line.substr(Type.size() + 1);
+    const std::string bare = Trimmed(line);
+    if (bare.starts_with("[")) defaults = bare == "[Default Applications]";
+    else if (const auto value = EntryValue(bare, Type); defaults && value) return *value;
   }
   return "";
 }
@@ -252,12 +272,14 @@
   bool defaults = false, placed = Id.empty();
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    if (line.starts_with("[")) {
+    // Only the comparisons leave the blanks out; a line that stays is kept as it was written.
+    const std::string bare = Trimmed(line);
+    if (bare.starts_with("[")) {
       // Leaving a defaults group with the entry not yet placed appends it at that group's end,
       // before the next header.
       if (defaults && !placed) out.push_back(Type + "=" + Id), placed = true;
-      defaults = line == "[Default Applications]";
-    } else if (defaults && line.starts_with(Type + "=")) {
+      defaults = bare == "[Default Applications]";
+    } else if (defaults && EntryValue(bare, Type)) {
       // The first existing entry is replaced in place; every later entry for Type in any defaults
       // group is dropped by the continue.
       if (!placed) out.push_back(Type + "=" + Id), placed = true;
@@ -272,7 +294,10 @@
     out.push_back(Type + "=" + Id);
   }
   // A list holding nothing but empty groups is no one's.
-  const bool empty = std::all_of(out.begin(), out.end(), [](const std::string& L) { return L.empty() || L.starts_with("["); });
+  const bool empty = std::all_of(out.begin(), out.end(), [](const std::string& L) {
+    const std::string bare = Trimmed(L);
+    return bare.empty() || bare.starts_with("[");
+  });
   // The list counts as empty when it has no lines or only blank lines and headers; it is then
   // deleted, and success is reported when nothing is at the name or the unlink works.
   if (empty) return !fs::exists(fs::symlink_status(file)) || ::unlink(file.c_str()) == 0;
